When `TrafficCar::write` puts out a length byte that disagrees with the bytes behind it, the process says nothing. The fault only surfaces at a receiver, as misread records. We want such a car reported on stderr, with enough of its contents to see which form it took. A debug build should stop there, and other builds should carry on. Bytes sent for cars must stay the same.

`TrafficCar::write` takes its length from `wire_size() - 1`, writes that as one byte, and then writes the fields. The comment beside it admits the weak point: `wire_size` and this method must change together. Nothing in the writer verifies that they did. If they drift apart, the length byte is simply wrong, and the writer finishes as if all were well. A receiver relies on that byte to find the next record, so the damage shows up in another process, probably as a refused message or a nonsensical car. The cast to `std::uint8_t` is a second silent path, because a `len` above 255 would lose its high bits.

I want the check where both facts are at hand, which is the end of the writer. I record `w.size()` before the length byte goes out, since the buffer may already hold other data. Once the last field is written, a small helper reads back the byte at that position and compares it with the number of bytes after it. Reading back the byte, rather than comparing against `len`, means the truncating cast is covered too. A guard object that checks in its destructor would need only one line in the writer, but it would also run if growing the buffer threw halfway, and it would then report a fault that is not there. A plain call at the end is reached only when the whole car has been written.

A bare `assert` would give the expression and the line but not the car, and it would vanish from release builds. So the helper first prints the id, both lengths, the first extras byte, the level, and whether there is a look and with how many pairs. Those are the values most likely to explain which optional fields were expected. Then it asserts. With `NDEBUG` defined, the line is still printed and writing continues, so the output bytes are the same as today. The server writes many cars per tick, but a correct car costs only one byte read and one comparison. A faulty one prints a line each time it is written, which I accept for a programming error.

Suppose someone adds a one-byte field to the writer and forgets `wire_size`. For a car whose computed length is 46, the writer now emits 46 followed by 47 bytes, without a word, and the stray byte is taken as the start of the next record. With the check, stderr says that the length byte says 46 and 47 bytes were written. Likewise, a `len` of 260 goes out as 4 today without notice; the check would report 4 against 260. When the byte says 50 and 50 bytes follow, the helper returns at once and prints nothing.

The sizes go through `unsigned` and `%u`, which avoids depending on `%zu` support in the C runtime. No correct car can trigger the report through the public interface, so a test should pin down the quiet side: for each form of car, including one appended to a non-empty `W`, the length byte equals the number of bytes after it and stderr stays empty. The existing tests already compare `wire_size()` with expected sizes, so they would also exercise the check in a debug build.

@@ -4,7 +4,9 @@
 #include "halvard/proto/traffic.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "halvard/proto/state.hpp"
 
@@ -93,6 +95,24 @@
     p.y = take_f32(r);
     p.z = take_f32(r);
     return p;
+}
+
+// Compares the length byte at `start` with the number of bytes written after it. A mismatch is a
+// fault in the writer, never in the input: a receiver would look for the next record in the wrong
+// place. It is reported here, where the cause is, and stops a debug build; other builds go on.
+void check_car_length(const W& w, std::size_t start, const TrafficCar& car) {
+    const unsigned stated = w.bytes()[start];
+    const auto written = static_cast<unsigned>(w.size() - start - 1);
+    if (stated == written) {
+        return;
+    }
+    const auto pairs = static_cast<unsigned>(car.look ? car.look->pair_count() : 0);
+    std::fprintf(stderr,
+                 "traffic car %u: length byte says %u but %u bytes were written "
+                 "(extras[0] %u, level %u, %s look, %u pairs)\n",
+                 unsigned{car.id}, stated, written, unsigned{car.extras[0]}, unsigned{car.level},
+                 car.look ? "with" : "no", pairs);
+    assert(stated == written);
 }
 
 float dequantise(R& r, float scale) {
@@ -188,6 +208,8 @@
     // The length byte does not count itself. The same value then selects the optional fields
     // below, so wire_size and this method must change together.
     const std::size_t len = wire_size() - 1;
+    // The writer may already hold other records, so the check at the end needs this one's start.
+    const std::size_t start = w.size();
     w.u8(static_cast<std::uint8_t>(len));
     w.u16(id);
     w.raw(ident);
@@ -210,6 +232,7 @@
     if (look) {
         look->write(w);
     }
+    check_car_length(w, start, *this);
 }
 
 std::optional<TrafficCar> TrafficCar::read(R& outer) {
